When a SQLite lookup by key finds no row, the benchmark carries on. Random reads skip the row, the blob reader counts the previous blob a second time, and the single object, single text and interned text reads return a sum for data that is not there. A random update that matches no row passes as done, and a failed bind is ignored. The result is a wrong checksum that does not say what went wrong. These cases should stop with an error that names the key, or the parameter, and the SQL. Sums over complete data must stay the same.

The keyed reads here all have the same shape: bind a key to `?1`, call `Step`, and use the row if there is one. `Step` returns `result == SQLITE_ROW`, so a missing row is an ordinary `false` rather than an error. That is right for a general step. It is wrong for these reads, because they ask for keys that the benchmark itself has stored, so a missing row means that the database is not what it should be.

Each reader deals with that `false` in its own way, and none of them reports it. `SumRandom` adds nothing for the step. `ObjectReader::Read` leaves its zeroed array as it is and sums it. `TextReader::Read` returns 0. The interner's `SumOf` hands back an empty `std::string_view`. In every case the caller gets a number that looks like any other result.

`ReadBlobs` is the worst of them, because it reuses one buffer and calls `take(i)` whether or not a row came back. Suppose `count` is 3 and id 1 is missing. Today `take(0)` sees blob 0, `take(1)` sees blob 0 again, and `take(2)` sees blob 2. The sum then contains real data under the wrong index, which is harder to trace than a gap.

With the new behaviour the same input stops at id 1, before `take(1)` runs. The message is "SQLite: no row for key 1: SELECT data FROM blobs WHERE id=?1". That gives the key and the query, which is what someone needs in order to look into the file with a SQLite shell.

`UpdateRandom` has the same weakness on the writing side. An `UPDATE` whose `WHERE rowid=?3` matches nothing is a success for SQLite, so `Run` returns normally and the update is lost. The only trace is the change count, which `sqlite3_changes` gives for the last completed statement. The key is a rowid, so at most one row can match, and the right test is that the count is exactly 1. Setting a column to the value it already has still counts as a change, so a repeated update does not fail this test.

The harness compares checksums, so probably most of these cases end as a mismatch somewhere later. That is no reason to leave them. A mismatch says that one of perhaps hundreds of thousands of operations went wrong, but not which one, nor whether a row was absent or its content was wrong. It also costs the rest of the run before anyone learns of it.

The binds belong to the same problem. All four bind functions drop the result code of SQLite. When a bind fails, the parameter is NULL or still holds an earlier value, and the statement runs with that. A comparison of an id with NULL matches nothing, so a failed bind in a lookup appears exactly as a missing row. If I reported only missing rows, the error would name a key that was never really bound, and it would send the reader in the wrong direction.

As an example, take a bind to parameter 2 of "SELECT text FROM texts WHERE id=?1", which has only one parameter. SQLite returns `SQLITE_RANGE`. Today that code is lost, and the query runs with whatever `?1` holds. With the check, the failure is reported at once as a bind of `?2` of that SQL, together with SQLite's own text for the error.

I put the lookup into one member of `Statement`, `Find`, which binds the key to `?1`, steps, and throws when there is no row. The alternative is a test at each of the five readers, but then each one needs its own message, and the key in the message could drift from the key that was bound. Since `Find` does both, the two cannot differ. All five queries already use `?1` for the key, so no SQL has to change.

Making `Step` itself throw on a missing row is not an option. A scan has to end on `false`, and interning probably asks for texts that may not be stored yet, where no row is a normal answer. So `Step` keeps its meaning, and only the callers that know their key must exist move to `Find`. For the same reason `Run` stays as it is, and the update gets a separate `RunOnRow`.

For the bind errors I reuse `Check` of the connection, which `Step` already uses for its own result, and which probably throws with SQLite's message. The text with the parameter number and the SQL is built only after a result other than `SQLITE_OK`. This matters because binds run inside the measured loops, and building a string for each of them would distort the figures. What remains on the good path is one comparison per bind and one call of `sqlite3_changes` per update, which should be small beside a statement execution.

The order of reset and bind needs care, because SQLite refuses a bind on a statement that has been stepped and not reset. Such a mistake has been silent so far and now throws. In `SumRandom` and `ReadBlobs` a reset follows each read, and in `SumOf` the reset comes first, so `Find` always meets a statement that is ready. The two single reads prepare a fresh statement and look up once. `Run` resets as well, so the next round of binds in `UpdateRandom` is safe.

Results for complete data stay the same. The same keys are bound, the same rows are read, and the sums are formed from the same values with the same index. `TextReader::Read` still sums the text before the statement is destroyed, and the view in `SumOf` still holds until the next reset. In `ObjectReader::Read` the array is now always filled before it is summed, since a missing row no longer reaches that line. Several comments promise the old tolerance, such as the one that says a missing id gives 0, and these have to go or say what now happens.

A test should pin down both sides. On a complete file, every workload must give the sum it gives now. With id 1 deleted from a small `blobs` table, reading the blobs must throw, and the message must contain the key 1 and the query. With one row deleted from `rows`, a random read or update that goes to this rowid must throw, while a plain scan must still end normally. A bind to a parameter number that the statement lacks is the simplest way to exercise the bind check.

@@ -79,24 +79,42 @@
         m_Connection.Check(result, "step");
         return result == SQLITE_ROW;
     }
+    /// Binds `key` to ?1 and steps to its row, for a lookup of what must be there; throws when it is not.
+    void Find(int key)
+    {
+        // Where a missing row is a normal answer, Bind and Step are the calls to use.
+        Bind(1, key);
+        if (!Step()) ThrowNoRow(key);
+    }
     // A reset keeps the bound values, so a caller can rebind only the parameters that change.
     void Run()
     {
         Step();
         Reset();
     }
+    /// Runs an update of the one row with this key, which the caller has bound; throws when there is no such row.
+    void RunOnRow(int key)
+    {
+        Run();
+        // To SQLite an update that matches nothing is a success, and only the count of changes
+        // tells.
+        if (sqlite3_changes(m_Connection.Get()) != 1) ThrowNoRow(key);
+    }
     void Reset() { sqlite3_reset(m_Statement); }
-    void Bind(int at, int value) { sqlite3_bind_int(m_Statement, at, value); }
-    void Bind(int at, double value) { sqlite3_bind_double(m_Statement, at, value); }
+    // A failed bind leaves the parameter NULL or as it was, and the statement would run with that,
+    // so every bind is checked.
+    void Bind(int at, int value) { CheckBind(sqlite3_bind_int(m_Statement, at, value), at); }
+    void Bind(int at, double value) { CheckBind(sqlite3_bind_double(m_Statement, at, value), at); }
     void Bind(int at, std::string_view text)
     {
         // SQLITE_STATIC tells SQLite not to copy, so the text must stay valid until the statement
         // has run with it.
-        sqlite3_bind_text(m_Statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        const int size = static_cast<int>(text.size());
+        CheckBind(sqlite3_bind_text(m_Statement, at, text.data(), size, SQLITE_STATIC), at);
     }
     void BindBytes(int at, const void* bytes, int count)
     {
-        sqlite3_bind_blob(m_Statement, at, bytes, count, SQLITE_STATIC);
+        CheckBind(sqlite3_bind_blob(m_Statement, at, bytes, count, SQLITE_STATIC), at);
     }
     int Int(int column) { return sqlite3_column_int(m_Statement, column); }
     double Double(int column) { return sqlite3_column_double(m_Statement, column); }
@@ -118,6 +136,18 @@
     }
 
 private:
+    void CheckBind(int result, int at) const
+    {
+        // Binds run in the measured loops, so the text is made only for a failure.
+        if (result == SQLITE_OK) return;
+        const std::string what = "bind ?" + std::to_string(at) + " of " + sqlite3_sql(m_Statement);
+        m_Connection.Check(result, what.c_str());
+    }
+    [[noreturn]] void ThrowNoRow(int key) const
+    {
+        throw std::runtime_error("SQLite: no row for key " + std::to_string(key) + ": " +
+                                 sqlite3_sql(m_Statement));
+    }
     const Connection& m_Connection;
     sqlite3_stmt* m_Statement = nullptr;
 };
@@ -212,9 +242,9 @@
             Statement select(m_Connection, "SELECT * FROM rows WHERE rowid=?1");
             for (int step = 0; step < sizes.randomCount; ++step)
             {
-                select.Bind(1, RandomPosition(step, sizes.rowCount));
-                // A rowid with no row adds nothing.
-                if (select.Step()) sum += RowSum(ReadRow(select), step);
+                // Every position below the row count has a row, so a missing one is an error.
+                select.Find(RandomPosition(step, sizes.rowCount));
+                sum += RowSum(ReadRow(select), step);
                 select.Reset();
             }
         }
@@ -233,8 +263,9 @@
                 ApplyUpdate(row, step, round);
                 update.Bind(1, row.number);
                 update.Bind(2, row.values[0]);
-                update.Bind(3, RandomPosition(step, sizes.rowCount));
-                update.Run();
+                const int position = RandomPosition(step, sizes.rowCount);
+                update.Bind(3, position);
+                update.RunOnRow(position);
             }
         }
         m_Connection.Execute("COMMIT");
@@ -264,8 +295,8 @@
     connection.Execute("COMMIT");
 }
 
-// Reads ids 0 to count-1 into `target`. take(i) runs even when an id is missing, and the target
-// then still holds the previous blob.
+// Reads ids 0 to count-1 into `target`, one after the other. A missing id throws before take(i)
+// runs, so that take never sees the previous blob in its place.
 template <class Take>
 void ReadBlobs(const std::string& file, int count, int bytes, double* target, Take&& take)
 {
@@ -275,8 +306,8 @@
         Statement select(connection, "SELECT data FROM blobs WHERE id=?1");
         for (int i = 0; i < count; ++i)
         {
-            select.Bind(1, i);
-            if (select.Step()) select.Bytes(0, target, bytes);
+            select.Find(i);
+            select.Bytes(0, target, bytes);
             take(i);
             select.Reset();
         }
@@ -335,9 +366,9 @@
         const Connection connection = OpenPlainly(m_File);
         std::array<double, kObjectDoubles> values{};
         Statement select(connection, "SELECT data FROM blobs WHERE id=?1");
-        select.Bind(1, m_Last);
-        // If the id is missing the values stay zero.
-        if (select.Step()) select.Bytes(0, values.data(), kObjectBytes);
+        // A missing id throws, so the values summed below always come from the file.
+        select.Find(m_Last);
+        select.Bytes(0, values.data(), kObjectBytes);
         return ObjectSum(values.data(), m_Last);
     }
 
@@ -375,9 +406,9 @@
     {
         const Connection connection = OpenPlainly(m_File);
         Statement select(connection, kSelectText);
-        select.Bind(1, m_Last);
-        // A missing id gives 0.
-        return select.Step() ? TextSum(select.Text(0)) : 0;
+        // A missing id throws.
+        select.Find(m_Last);
+        return TextSum(select.Text(0));
     }
 
 private:
@@ -422,11 +453,12 @@
         return m_Texts.Sum(
             [&](std::size_t at)
             {
-                // The reset comes before the bind because the previous call left the statement
-                // stepped. The returned view is valid only until the next reset.
+                // The reset comes before Find, which binds, because the previous call left the
+                // statement stepped. The returned view is valid only until the next reset. A number
+                // without a text throws.
                 select.Reset();
-                select.Bind(1, static_cast<int>(m_Texts.numbers[at]));
-                return select.Step() ? select.Text(0) : std::string_view();
+                select.Find(static_cast<int>(m_Texts.numbers[at]));
+                return select.Text(0);
             });
     }
 
